When a metadata test fails, the output shows only the expectation that broke. The fixture knows more: the prefix and keys of the rows it inserted, which stay in the database, the message boxes that were recorded instead of shown, and the latest tree searches that found no node. All of that is lost at teardown, so a null node or a swallowed error box has to be reproduced in a debugger. A failed test should report these facts as one further failure entry, listing what the searched level held. Passing tests should report nothing extra, and searches that expect no node must keep working.

The fixture inserts its own rows before each test, replaces message boxes with a recorder and offers child and open to find nodes in a TfrmTypesTree. When a test fails, it says nothing about any of this. TearDown releases the recorder and ends, so the recorded texts disappear with it. The rows stay in the database, as the comment in TearDown says, but the output does not tell which prefix or keys belong to the failed test.

The tree helpers have the same gap. When child finds no node of the requested kind and id, it returns nullptr and nothing else. open stops at the first missing step and also returns nullptr. A test that walks two steps therefore cannot tell from the result whether the first or the second step was missing, or what the tree held at that level.

The obvious remedy would be to raise a failure inside child whenever the search finds nothing. That would be wrong, because some tests rely on the null result: the base-type tests compare child with nullptr, and the slot tests pass its result to EXPECT_FALSE. So a missed search can only be remembered at the time it happens, and it may be reported only if the test fails for some other reason.

TearDown is the right place for the report. HasFailure is available there from the Google Test base class, and the recorder and the keys still exist. I use ADD_FAILURE for the output, because its text then sits with the other failures of the same test. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The cost is that a failed test carries one failure entry more than before.

The remembered searches need a home. child is a static member, so it has no fixture object to write to, and the class declaration should stay as it is. A list in an unnamed namespace of this source file is enough, since the tests of one process run one after another. SetUp has to clear it, otherwise a failing test would also report searches made by earlier tests. The recorder is created at the same point, so both records start empty together.

I record the miss in child and not in open. Many tests call child directly, and open calls child for each step, so one place covers both helpers. open needs no new logic, only a remark that the missing step has been noted by the time it returns nullptr.

For the text of a note I use the form that TTypeNodeInfo::PathEntry already gives, a kind letter, an equals sign and the database id. The place of the search is the path of the parent node, built by following parent() up to the top, where it returns nullptr. A null parent means the search ran over the top-level items, so the note says so in words. This works the same for nodes at any depth.

Take an example where group has key 41 and holds typeA with key 57 and typeB with key 58, while typeSelf has key 59 in otherGroup. Opening the path G 41, T 59 returns nullptr today, and a failing expectation shows just that. With the change the result is still nullptr, but the report also contains "Search for T=59 under G=41 found nothing; the nodes there: T=57, T=58". It is then clear that the group was found and that the type is not below it.

A second example is a test that calls child on group 41 for T 57 before the group was expanded. A node whose children are not loaded holds one placeholder child without node info, so child skips it and returns nullptr. The note then lists "placeholder" as the only node there, which points directly at the missing expansion. That is why nodes without info appear in the listing instead of being left out.

The notes need limits. Since the rows of earlier tests stay in the database, the top level can hold three more groups for every test that ran before. I list at most 20 nodes per search and state how many more there are, so a level of 65 nodes ends with "and 45 more". I also keep at most 10 searches and drop the oldest one first, because the latest searches are the ones most likely to explain the failure.

The report can contain searches whose null result the test wanted. They look the same as unwanted ones, because child cannot know the caller's intention. I accept this: the report appears only beside a real failure, and its wording states a fact without calling the search an error. A note is built even in a test that passes, but with the two limits that is a small amount of string work.

TearDown also has to cope with a test that did not get far. If an insert in SetUp throws, the recorder already exists, and the keys not yet assigned are still 0 from their initialisers in the class. A 0 in the report therefore shows where the setup stopped. A test might also have released the recorder itself, so I check boxes before reading its list. The release of the recorder stays the last step.

Testing the report automatically would need a test that fails on purpose, which does not belong in this suite. What has to hold for the existing tests is that child and open return the same pointers as today, nullptr included, and that a passing test gets no additional entry. To check the text, I would temporarily break one expectation after a missed search and a recorded box, and then confirm that the keys, the caption with its text and the listed nodes all appear.

@@ -5,7 +5,9 @@
  * reverse order. Before each test it inserts groups, types, attributes, a method and two derived
  * attributes whose names and aliases carry a per-test prefix, so rows from different tests in one
  * run do not share names. The child and open helpers walk a TfrmTypesTree by node kind and
- * database id, expanding each node before searching its children.
+ * database id, expanding each node before searching its children. A test that failed reports at its
+ * end the keys of its rows, the message boxes recorded and the latest searches of child that found
+ * no node.
  */
 #include "metadatatest.h"
 
@@ -15,9 +17,58 @@
 #include "platform/grid/treelist/treelistnode.h"
 #include "shell/datamodule/tdm.h"
 
+#include <QStringList>
+
 std::unique_ptr<qv::data::Connection> MetadataTest::adminConnection;
 std::unique_ptr<Tdm> MetadataTest::dataModule;
 std::unique_ptr<QTemporaryDir> MetadataTest::registryDir;
+
+namespace {
+
+// Limits of the failure report: rows of earlier tests stay in the database, so a level of a tree can
+// hold many nodes.
+constexpr int MaxListedNodes = 20;
+constexpr int MaxMissedSearches = 10;
+
+// The latest searches of the running test that found no node, oldest first. They are kept here
+// because child is static and has no fixture object to keep them in.
+QStringList missedSearches;
+
+// The node as "<kind letter>=<id>"; a node without node info is a placeholder.
+QString entryOf(const TfrmTypesTree &tree, const qv::grid::TreeListNode *node)
+{
+    const TTypeNodeInfo *info = tree.GetNodeInfo(node);
+    return info ? info->PathEntry() : QStringLiteral("placeholder");
+}
+
+// The entries from the top level down to the node; words for the top level itself (nullptr).
+QString pathOf(const TfrmTypesTree &tree, const qv::grid::TreeListNode *node)
+{
+    QStringList entries;
+    for (; node; node = node->parent())
+        entries.prepend(entryOf(tree, node));
+    return entries.isEmpty() ? QStringLiteral("the top level") : entries.join(QStringLiteral("/"));
+}
+
+// Remembers a search without a result, together with the nodes that were there instead.
+void noteMissedSearch(const TfrmTypesTree &tree, const qv::grid::TreeListNode *parent, QChar kind, int dbid)
+{
+    const int count = parent ? parent->count() : tree.count();
+    QStringList held;
+    for (int i = 0; i < count && i < MaxListedNodes; ++i)
+        held << entryOf(tree, parent ? parent->item(i) : tree.item(i));
+    if (count == 0)
+        held << QStringLiteral("none");
+    if (count > MaxListedNodes)
+        held << QStringLiteral("and %1 more").arg(count - MaxListedNodes);
+    if (missedSearches.size() == MaxMissedSearches)
+        missedSearches.removeFirst();
+    missedSearches << QStringLiteral("Search for %1=%2 under %3 found nothing; the nodes there: %4")
+                          .arg(QString(kind), QString::number(dbid), pathOf(tree, parent),
+                               held.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MetadataTest::SetUpTestSuite()
 {
@@ -57,6 +108,8 @@
     static int counter = 0;
     prefix = QStringLiteral("M%1").arg(++counter);
     boxes = std::make_unique<shelltest::BoxRecorder>();
+    // Like the boxes, the missed searches are those of this test only.
+    missedSearches.clear();
     const QString newGroup = QStringLiteral("insert into MD_BaseTypeGroups (BaseTypeGroupName, Ordinal) "
                                             "values (:name, :ordinal) returning IdBaseTypeGroup");
     // id() returns the key from the RETURNING clause, read as the first value of the first row.
@@ -90,6 +143,27 @@
 
 void MetadataTest::TearDown()
 {
+    // The report is added only to a test that has failed already, so it never fails one by itself. A
+    // key of 0 belongs to a row that SetUp did not get to insert.
+    if (HasFailure()) {
+        const QList<QPair<QString, int>> rows{
+            {QStringLiteral("group"), group},       {QStringLiteral("emptyGroup"), emptyGroup},
+            {QStringLiteral("otherGroup"), otherGroup}, {QStringLiteral("typeA"), typeA},
+            {QStringLiteral("typeB"), typeB},       {QStringLiteral("typeSelf"), typeSelf},
+            {QStringLiteral("attrA"), attrA},       {QStringLiteral("attrB"), attrB},
+            {QStringLiteral("methodA"), methodA},   {QStringLiteral("linkAB"), linkAB},
+            {QStringLiteral("linkSelf"), linkSelf}};
+        QStringList keys;
+        for (const auto &[name, key] : rows)
+            keys << QStringLiteral("%1 %2").arg(name).arg(key);
+        QStringList report{QStringLiteral("Rows with the prefix %1: %2").arg(prefix, keys.join(QStringLiteral(", ")))};
+        if (boxes) {
+            for (const shelltest::ShownBox &box : boxes->boxes)
+                report << QStringLiteral("Message box \"%1\": %2").arg(box.caption, box.text);
+        }
+        report += missedSearches;
+        ADD_FAILURE() << report.join(QStringLiteral("\n")).toStdString();
+    }
     // Only the box recorder is released. The rows inserted in SetUp stay in the database, which is
     // why the prefix changes with each test.
     boxes.reset();
@@ -106,6 +180,8 @@
         if (const TTypeNodeInfo *info = tree.GetNodeInfo(node); info && info->ItemType == kind && info->DBId == dbid)
             return node;
     }
+    // Some tests expect no node, so the miss is only noted here and reported if the test fails.
+    noteMissedSearch(tree, parent, kind, dbid);
     return nullptr;
 }
 
@@ -119,7 +195,8 @@
             tree.expandNode(node, false);
         node = child(tree, node, kind, dbid);
         // A missing step ends the walk at once. For example, a second step whose id is not under
-        // the first node returns nullptr.
+        // the first node returns nullptr. child has noted the missing step by then, for the report of
+        // a failed test.
         if (!node)
             return nullptr;
     }
